Some failures on an item give the client a bare result code with no explanation. Setting an appointment's place, or running one of the two text operations of an appointment, note or task, with an argument of the wrong type returns only E_INVALIDARG. Asking for the sender of an item that has none returns the same GW_E_NOTFOUND as an item that is gone. Please give these failures an error text: for a refused argument, the method, the argument, what was expected and what type arrived; for the sender, that the item has none. Result codes must stay as they are.

The methods concerned already refuse bad input correctly, so the result codes are not the problem. put_ApptText68 returns E_INVALIDARG when VariantText cannot get a string out of its argument, and Operation returns the same code when either of its two arguments does not convert. get_Sender returns GW_E_NOTFOUND when both the sender's name and address are empty. In all three places the code is returned directly, and nothing says why the call failed.

This matters most for Operation. It tests the text and the flag in one condition, so a caller who gets E_INVALIDARG back does not know which of the two was wrong. Six methods go through this helper, two each for appointments, notes and tasks. A client that calls several of them in a row cannot tell from the code which method complained either.

The sender case has a different weakness. GW_E_NOTFOUND is also what an item that no longer exists produces, so two quite different situations look alike. A client could reasonably drop the item from its list because it believes the item is gone, when in fact the item is fine and merely has no sender.

The program already has a way to attach a text to a failure: Fail takes an HRESULT and a string and returns an HRESULT. It probably records the text for the client to fetch and hands the code back, which is how I intend to use it. If an earlier failure left a text behind, a bare return probably leaves that old text in place as well, and an outdated explanation is worse than none. Going through Fail in these places solves both problems.

For refused arguments I want one helper, BadArgument, which always uses E_INVALIDARG and composes the text. It takes the interface name and the position, because those are the two values that every method already passes to GW_ENTER. Reusing them keeps the method's identity consistent with the rest of the class, and I do not have to invent descriptive names for methods such as NoteOperation69.

Operation does not know who called it, so it needs those two values as parameters. I considered composing the text in the six methods instead, but they would then have to find out which argument was bad, and that would repeat the conversions. Deriving the interface name inside Operation from the item's class is not attractive either. It would need a lookup before the arguments are checked, and the position would still be unknown. Two extra parameters are simpler, and since Operation is private, no other file is affected.

The other half of the text is what actually arrived. For a COM programmer the most useful answer is the VARIANT type by its usual name, so VariantTypeText turns the type into "VT_I4", "VT_EMPTY" and so on. It adds " array" or " by reference" when those bits are set, and it falls back to the number for a type that it does not list. I leave the value itself out, because a value may be long or private, and reading it through a reference would mean following a pointer that the caller may have got wrong.

One case deserves its own wording. When a caller leaves out an optional argument, COM passes a VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Reporting that as "VT_ERROR" would be correct but confusing, so the helper says "omitted" instead. It tests for exactly VT_ERROR without any modifier bits, because only then does the VARIANT hold the scode directly. Any other VT_ERROR keeps its ordinary name.

Take put_ApptText68 called with a VT_I4 holding 5, and assume that VariantText refuses it, as it should for anything that is not a BSTR. Under the present lines the caller gets E_INVALIDARG and nothing more. Under the new lines the code is the same, and the text is "Appointment 69: the place must be a string but is VT_I4". Position 69 is right here because it is the one that the setter belongs to, even though the method's name carries 68.

Now take TaskOperation77 called with its text left out and a valid flag. Today the combined condition fails and returns E_INVALIDARG. With separate checks the first one fails, and the text reads "Task 77: the text must be a string but is omitted". If the text is fine and the flag is an object that VariantFlag refuses, the second check answers instead, and the message names the flag as the argument that must be a boolean.

Splitting the condition in Operation must not change its behaviour. The || already evaluates the text first and skips the flag when the text is bad, and two consecutive checks do the same. When both arguments are wrong, the text is the one reported. Both checks stay ahead of the first Put, so a refused call still leaves the item unchanged. The converted flag is still only validated, as before; making use of its value would be a different request.

In get_Sender the condition stays the same: only an item with neither name nor address has no sender. The return becomes a Fail with GW_E_NOTFOUND and the text "The item has no sender". I considered a distinct result code, but existing clients may test for GW_E_NOTFOUND, and the text is enough to separate this case from a missing item.

The conversions accept exactly what they accept today, because I call VariantText and VariantFlag as they are and do not consult the type beforehand. The type name is computed only after a refusal. It therefore cannot turn a valid call into a failure, and successful calls do no extra work. One oddity remains possible: if VariantText refuses a BSTR reference, perhaps because the pointer is null, the message says that the argument "must be a string but is VT_BSTR by reference". The words "by reference" at least point towards the cause.

A test should pin the result code and the text together. For the place I would pass an integer and expect E_INVALIDARG with the text above. For the operations I would try a bad text, a bad flag and an omitted text, at least once for each of the three interfaces, because a wrong interface name or position in one of the six calls would otherwise go unnoticed. After a bad flag the test should also check that the stored text has not changed. For the sender, an item without name and address should give GW_E_NOTFOUND and the new text, and an item with just an address should still return an object.

@@ -8,6 +8,52 @@
 // Values that Send stores under kBoxType and get_Long6 reads back.
 const long kBoxOutgoing = 2;
 const long kBoxPersonal = 3;
+
+// The type of a VARIANT by the name that COM programmers know, such as "VT_I4" or
+// "VT_UI1 array by reference". It follows no pointer, so it is safe for a bad reference too.
+std::string VariantTypeText(const VARIANT& v)
+{
+    // This is how COM passes an optional argument that the caller left out.
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+    std::string name;
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I1: name = "VT_I1"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_I8: name = "VT_I8"; break;
+    case VT_INT: name = "VT_INT"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    case VT_UI2: name = "VT_UI2"; break;
+    case VT_UI4: name = "VT_UI4"; break;
+    case VT_UI8: name = "VT_UI8"; break;
+    case VT_UINT: name = "VT_UINT"; break;
+    case VT_R4: name = "VT_R4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_CY: name = "VT_CY"; break;
+    case VT_DECIMAL: name = "VT_DECIMAL"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    default: name = "VARIANT type " + std::to_string(v.vt & VT_TYPEMASK); break;
+    }
+    if (v.vt & VT_ARRAY) name += " array";
+    if (v.vt & VT_BYREF) name += " by reference";
+    return name;
+}
+
+// The refusal of an argument that does not convert. iface and position are those that the method
+// gives to GW_ENTER; a text reads "Appointment 69: the place must be a string but is VT_I4".
+HRESULT BadArgument(const char* iface, int position, const char* argument, const char* wanted, const VARIANT& v)
+{
+    return Fail(E_INVALIDARG, std::string(iface) + " " + std::to_string(position) + ": the " + argument +
+                                  " must be " + wanted + " but is " + VariantTypeText(v));
+}
 
 // One object carries the interfaces of all kinds, and Cast decides which of them the item offers.
 // It keeps no copy of the item: getters read the mailbox's current data and setters commit at
@@ -148,7 +194,10 @@
         // Only an item with neither name nor address has no sender; with just one of them an
         // address object is still made, and the other part is empty.
         if (it->senderName.empty() && it->senderEmail.empty())
-            return GW_E_NOTFOUND;
+        {
+            // ItemGone gives the same code, so the text is what tells the two cases apart.
+            return Fail(GW_E_NOTFOUND, "The item has no sender");
+        }
         return GiveOut(NewAddress(mb_, it->senderName, it->senderEmail, it->senderEmail), out);
     }
     HRESULT STDMETHODCALLTYPE get_Subject(IUnknown** out) override
@@ -206,15 +255,15 @@
         std::string t;
         // The argument is converted before the item is looked up, so a VARIANT that gives no text
         // returns E_INVALIDARG even for an item that is gone.
-        if (!VariantText(v, t)) return E_INVALIDARG;
+        if (!VariantText(v, t)) return BadArgument("Appointment", 69, "place", "a string", v);
         return Put(true, "place", t);
     }
     HRESULT STDMETHODCALLTYPE get_ApptDate70(DATE* p) override { GW_ENTER("Appointment", 70); return GetDate(true, "start", p); }
     HRESULT STDMETHODCALLTYPE put_ApptDate70(DATE d) override { GW_ENTER("Appointment", 71); return PutDate(true, "start", d); }
     // Operation 1 also turns on flag56 of the kind, which get_ApptFlag56 then reports. Notes and
     // tasks use the same pair of operations in the same way.
-    HRESULT STDMETHODCALLTYPE ApptOperation72(VARIANT text, VARIANT flag) override { GW_ENTER("Appointment", 72); return Operation(1, text, flag); }
-    HRESULT STDMETHODCALLTYPE ApptOperation73(VARIANT text, VARIANT flag) override { GW_ENTER("Appointment", 73); return Operation(2, text, flag); }
+    HRESULT STDMETHODCALLTYPE ApptOperation72(VARIANT text, VARIANT flag) override { GW_ENTER("Appointment", 72); return Operation("Appointment", 72, 1, text, flag); }
+    HRESULT STDMETHODCALLTYPE ApptOperation73(VARIANT text, VARIANT flag) override { GW_ENTER("Appointment", 73); return Operation("Appointment", 73, 2, text, flag); }
     // Stored as date text like the other dates, under alarm in kindProps.
     HRESULT STDMETHODCALLTYPE put_ApptDate87(DATE d) override { GW_ENTER("Appointment3", 87); return PutDate(true, "alarm", d); }
     HRESULT STDMETHODCALLTYPE get_ApptLong92(long* p) override { GW_ENTER("Appointment3", 92); return GetLong(true, "long92", p); }
@@ -230,8 +279,8 @@
     // setting one does not write the other.
     HRESULT STDMETHODCALLTYPE get_NoteDate67(DATE* p) override { GW_ENTER("Note", 67); return GetDate(true, "date", p); }
     HRESULT STDMETHODCALLTYPE put_NoteDate67(DATE d) override { GW_ENTER("Note", 68); return PutDate(true, "date", d); }
-    HRESULT STDMETHODCALLTYPE NoteOperation69(VARIANT text, VARIANT flag) override { GW_ENTER("Note", 69); return Operation(1, text, flag); }
-    HRESULT STDMETHODCALLTYPE NoteOperation70(VARIANT text, VARIANT flag) override { GW_ENTER("Note", 70); return Operation(2, text, flag); }
+    HRESULT STDMETHODCALLTYPE NoteOperation69(VARIANT text, VARIANT flag) override { GW_ENTER("Note", 69); return Operation("Note", 69, 1, text, flag); }
+    HRESULT STDMETHODCALLTYPE NoteOperation70(VARIANT text, VARIANT flag) override { GW_ENTER("Note", 70); return Operation("Note", 70, 2, text, flag); }
     // ---- IGWTask
     HRESULT STDMETHODCALLTYPE get_TaskFlag56(VARIANT_BOOL* p) override { GW_ENTER("Task", 56); return GetFlag(true, "flag56", p); }
     HRESULT STDMETHODCALLTYPE get_TaskDate57(DATE* p) override { GW_ENTER("Task", 57); return GetDate(true, "date57", p); }
@@ -255,8 +304,8 @@
     HRESULT STDMETHODCALLTYPE put_TaskText73(BSTR t) override { GW_ENTER("Task", 74); return Put(true, "text73", TextOf(t)); }
     HRESULT STDMETHODCALLTYPE get_TaskLong75(long* p) override { GW_ENTER("Task", 75); return GetLong(true, "long75", p); }
     HRESULT STDMETHODCALLTYPE put_TaskLong75(long v) override { GW_ENTER("Task", 76); return PutLong(true, "long75", v); }
-    HRESULT STDMETHODCALLTYPE TaskOperation77(VARIANT text, VARIANT flag) override { GW_ENTER("Task", 77); return Operation(1, text, flag); }
-    HRESULT STDMETHODCALLTYPE TaskOperation78(VARIANT text, VARIANT flag) override { GW_ENTER("Task", 78); return Operation(2, text, flag); }
+    HRESULT STDMETHODCALLTYPE TaskOperation77(VARIANT text, VARIANT flag) override { GW_ENTER("Task", 77); return Operation("Task", 77, 1, text, flag); }
+    HRESULT STDMETHODCALLTYPE TaskOperation78(VARIANT text, VARIANT flag) override { GW_ENTER("Task", 78); return Operation("Task", 78, 2, text, flag); }
 
 private:
     // The pointer belongs to the mailbox, so it is used within one call and not kept in the
@@ -337,13 +386,15 @@
     }
     // The two text operations of a kind: the first sets its flag of position 56, the
     // second records that it was done; both keep their text.
-    HRESULT Operation(int which, const VARIANT& text, const VARIANT& flag)
+    // iface and position name the calling method and serve only the error texts.
+    HRESULT Operation(const char* iface, int position, int which, const VARIANT& text, const VARIANT& flag)
     {
         std::string t;
         bool f = false;
         // Both arguments are converted before the first commit, so a bad one leaves the item
-        // unchanged.
-        if (!VariantText(text, t) || !VariantFlag(flag, f)) return E_INVALIDARG;
+        // unchanged. When both are bad, the error text is about the first.
+        if (!VariantText(text, t)) return BadArgument(iface, position, "text", "a string", text);
+        if (!VariantFlag(flag, f)) return BadArgument(iface, position, "flag", "a boolean", flag);
         // Two separate commits, the text first. If it fails, the flag is not set; if only the
         // second fails, the text stays stored and the caller gets the error of the second.
         HRESULT hr = Put(true, which == 1 ? "operation1Text" : "operation2Text", t);
